When several data sets are saved while the meter is still downloading the first of them, a save whose data set already has a whole kept copy waits behind that download. If the download fails, or something else stops it, the waiting save is dropped, and the status names its set as not downloaded although the copy is on disk. Such a save should still be made when the request ends early, and the status should name only the sets that really still had to be downloaded. A combine that lacks a set should end as it does today.

The fault is in how a save request ends early. joinSaves appends a further save to fetchSets whether or not its set already has a kept copy, because the save takes its turn behind the ones before it. As long as every download succeeds this is harmless: the loop in fetchNext looks at the first entry, and only an entry with records and no whole kept copy holds it up.

Both early ends treat the whole list alike. fetchFailed and abandonFetch build their text from fetchFailureText, which goes over every element of fetchSets, and then they call endFetch, which clears the request. Neither asks whether a waiting set needed the meter at all. A save that could be made from disk at that moment is lost, and the user is told something untrue about it.

A user can reach this with ordinary clicks. The save of a memory set calls joinSaves before it looks for a kept copy, so a kept set saved while another one downloads for a save enters the queue. Had the same save been requested a moment earlier, with nothing waiting, it would probably have been written at once.

Take memory set 2 with 500 records and no copy, now downloading, and set 5 with 300 records and a whole copy, saved meanwhile. fetchSets holds 2 and then 5. If the download of set 2 fails, the present lines emit "Save Failed, Data Set#2, #5 not downloaded", and nothing is written for set 5. With the new lines set 5 is taken out first, the status reads "Save Failed, Data Set#2 not downloaded", and set 5 is saved from its copy.

The stopped case works the same way for SD-card files. Suppose LOG1.CSV is downloading, LOG2.CSV is kept and waiting, and the user starts another operation. abandonFetch today names both files and copies neither. Afterwards it calls saveFetched for LOG2.CSV during the stop itself, and the queued status names LOG1.CSV alone.

One alternative is to let joinSaves write a kept set immediately instead of queueing it. That would remove the waiting, but it would change the order in which saves are made, and the class describes a further save as waiting its turn, kept or not. I keep the queue as it is and correct only what happens when the queue ends early.

Another alternative is to go on to the next download after a failure, so that one bad set does not end the request. That is a different policy: the comment at the top of the file says that a set that cannot be had ends the request, and a meter that has stopped answering would then be asked again for every remaining set. Sets that still need a download therefore stay unsaved and stay named.

The test for a waiting set has to be the one fetchNext uses: a size of zero or less, or a whole copy according to keptCopyExists. The zero-size part matters, because a set without records never needs a download, so naming it as not downloaded would be wrong as well. Since the rule must agree in both situations, I note the connection in the comment above the fetchNext loop.

I cannot put that test inside fetchFailureText. That function is const, while keptCopyExists is not, since it may remove a copy of implausible size. So the separation has to come before the text is built. A small file-local template takes the passing sets out of fetchSets and returns them in their order. fetchFailureText then works on what is left, without a new parameter. Making the helper a template also lets it handle the private FetchedSet type without naming it and without a new member in the class.

A combine must not be touched by this. It needs all of its sets together, and its list is no list of saves, so writing single files for it would be wrong. The test therefore passes only when fetchPurpose is Save. For a combine nothing is taken out, and its text, its trace line and its clearing stay as they are.

The order of the steps matters. The text is built while fetchPurpose and fetchSets still describe the request, then endFetch clears them, and only then do the saves run. By that time fetchPurpose is None, so if a save should reach abandonFetch or fetchFailed again, both return at once. In fetchFailed the status is emitted after the saves, so the failure is the last thing shown. It can cover the status of a save just made, but I prefer that to hiding the failure.

In abandonFetch I make the saves directly and leave only the status queued. The queued call exists so that the text follows whatever the stop itself reports. A file write has no such need, and delaying it would risk losing the save if the worker's event loop ends during a shutdown. According to the class comments, a save from a kept copy reads that copy and changes nothing else, so it should be safe inside a stop. It is still worth checking that saveKeptSet and copyKeptFile start no operation.

It can also happen that nothing is left once the ready sets are out, for example when the request is stopped with only kept sets waiting. The text would then name no set at all. fetchFailureText returns an empty string in that case, and both callers stop before the trace and the status, since nothing has failed.

A test should queue one unkept and one kept set, fail the download, and check that the kept set's file is written and that the status names only the other set. The same pair should be run with the download stopped instead of failed. Two more cases are useful: a waiting set of size 0, which must not be named, and a combine with a missing set, whose status must be the same as today and which must write no file.

@@ -13,7 +13,29 @@
 // of the request without a whole kept copy is downloaded as a view downloads
 // it, one after the other; a save is made as its set arrives, the combine
 // once all are in. A set that cannot be had ends the request, named in the
-// status; nothing is written for it.
+// status with the others still to download; nothing is written for them. A
+// save that only waited for its turn behind them, its set's copy kept, is
+// made all the same.
+
+namespace {
+
+// Takes the sets that pass the test out of the list and returns them; those
+// taken and those left keep their order.
+template <typename Set, typename Test>
+QList<Set> takeSets(QList<Set>& sets, Test test)
+{
+    QList<Set> taken;
+    int index = 0;
+    while (index < sets.size()) {
+        if (test(sets.at(index)))
+            taken.append(sets.takeAt(index));
+        else
+            ++index;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString Meter::keptSetName(qint64 number) const
 {
@@ -76,6 +98,8 @@
         return false;
     const bool listed = std::any_of(fetchSets.cbegin(), fetchSets.cend(),
                                     [row](const FetchedSet& waiting) { return waiting.row == row; });
+    // Kept or not, it waits its turn; a kept one is saved even when the
+    // request ends before that (fetchFailed, abandonFetch).
     if (!listed)
         fetchSets.append({ row, manager->getDataSet(row) });
     return true;
@@ -83,7 +107,8 @@
 
 void Meter::fetchNext()
 {
-    // Sets kept meanwhile (or from the start) are saved without a download.
+    // Sets kept meanwhile (or from the start) are saved without a download;
+    // fetchFailed and abandonFetch ask the same of the sets still waiting.
     while (fetchPurpose == FetchPurpose::Save && !fetchSets.isEmpty()) {
         const DataSetEntry entry = fetchSets.first().entry;
         if (entry.size > 0 && !keptCopyExists(setNameOf(entry), entry.memType, entry.size))
@@ -133,8 +158,20 @@
     // A fetch that another operation abandoned was told already.
     if (fetchPurpose == FetchPurpose::None)
         return;
+    // Saves that need no download only waited for their turn: the failure is
+    // not theirs. A combine needs all its sets, so none is taken from it.
+    const QList<FetchedSet> ready = takeSets(fetchSets, [this](const FetchedSet& set) {
+        const DataSetEntry& entry = set.entry;
+        return fetchPurpose == FetchPurpose::Save
+            && (entry.size <= 0 || keptCopyExists(setNameOf(entry), entry.memType, entry.size));
+    });
     const QString text = fetchFailureText();
     endFetch();
+    // The saves tell their own status first; the failure stays on show.
+    for (const FetchedSet& set : ready)
+        saveFetched(set);
+    if (text.isEmpty())
+        return;
     CONTROL_TRACE(lcMeterDataSets) << "ERROR/METER/FETCH: " << text;
     emit setStatus(text);
 }
@@ -143,8 +180,20 @@
 {
     if (fetchPurpose == FetchPurpose::None)
         return;
+    // As in fetchFailed: the saves that need no download are not lost with
+    // the one that was stopped, and the status does not name their sets.
+    const QList<FetchedSet> ready = takeSets(fetchSets, [this](const FetchedSet& set) {
+        const DataSetEntry& entry = set.entry;
+        return fetchPurpose == FetchPurpose::Save
+            && (entry.size <= 0 || keptCopyExists(setNameOf(entry), entry.memType, entry.size));
+    });
     const QString text = fetchFailureText();
     endFetch();
+    // Made at once, not queued as the status is: a shutdown may follow.
+    for (const FetchedSet& set : ready)
+        saveFetched(set);
+    if (text.isEmpty())
+        return;
     CONTROL_TRACE(lcMeterDataSets) << "STATUS/METER/FETCH: Stopped, " << text;
     // Told after whatever stopped the download has told its own.
     QMetaObject::invokeMethod(
@@ -153,6 +202,9 @@
 
 QString Meter::fetchFailureText() const
 {
+    // No set is left to download: nothing failed, and there is none to name.
+    if (fetchSets.isEmpty())
+        return QString();
     QList<qint64> numbers;
     QStringList files;
     for (const FetchedSet& set : fetchSets) {
